The flags of kxrImportVertexColorsCmd are spelled out twice: once where the syntax is declared and once where the arguments are parsed. Only a comment asks for the two to be kept equal. If they drift apart, the host accepts a flag whose value is then silently dropped, because the results of the lookups are discarded.

Please make each flag's short and long name stand in one place that serves both declaration and parsing. The accepted flags, their order, value types and defaults must stay as they are, as must the rule that the clamp limits count only with -clamp on.

The command describes its flags in two places. newSyntax calls addFlag once per flag, with a short name, a long name and an argument type. parseArguments then repeats the same short and long names as string literals in its getArgFlag calls. The comment in newSyntax admits the weakness: a pair changed in one function has to be changed in the other, and nothing enforces that.

The failure is quiet because of how the values are read. Every lookup in parseArguments is cast to void, which is right for optional flags, since a missing flag should simply leave the default. It also means that a lookup under a wrong name looks exactly like a flag that was not given. The parser does not help either, because only the mesh names come from it and the flag values are looked up in args directly.

A concrete case shows the effect. Suppose someone renames the short name "-sr" to "-srd" in newSyntax and forgets parseArguments. A call with -srd 2.5 then matches the syntax, but getArgFlagFloat still searches for "-sr" or "-searchRadius" and finds neither. searchRadius keeps its default of 0.0, which the import treats as "choose a radius yourself". The user gets colours from the wrong radius and no message. Once both functions take their names from one list, the same rename gives 2.5.

So I want one list that both functions walk. I write it as a function template, visitOptionFlags, which hands each short name, long name and field of VertexColorImportOptions to a visitor. FlagDeclarer is the visitor that adds the flag to a VSyntax, and FlagReader is the one that fetches the value from the VArgList. A new flag then needs one line in the list, and that line both declares and reads it.

The obvious alternative is a named constant for each pair of names, used in both functions. That removes the duplicated literals, but a flag can still be declared and never read, which is the same silent loss. It also leaves the argument type in newSyntax unconnected to the field that receives the value. With the visitor, the type of the field selects the overload, so the declared type and the reader are chosen from the same fact.

The overloads are safe because they take non-const lvalue references. A bool field can only bind to bool&, a uint32_t field only to uint32_t&, and so on. No implicit conversion can send a float into the bool overload. If someone adds a field of a type that neither visitor handles, the code does not compile, which is the outcome I prefer.

The types have to match what is declared today. bool fields become kBoolean, std::string fields kString, uint32_t fields kUnsigned and float fields kDouble. A Color takes three kDouble values, because -rgbMin and -rgbMax carry red, green and blue. The alpha limits are visited as clampMin.a and clampMax.a, which are single floats, so they are declared with one kDouble as before.

The clamp limits need care, because declaration and reading treat them differently. The syntax must always accept them, while parseArguments reads them only when clamping is on. I let the visitor answer that through wantsLimits: FlagDeclarer always returns true, and FlagReader returns o.clamp. The question is asked after -clamp has been visited, so the reader sees the value from this call. That position in the list matters, and a comment there says so.

An example for that rule is -rmn 0.2 0.2 0.2 given without -clamp on fresh options. Today the block under o.clamp is skipped and clampMin stays at 0, 0, 0, 0. With the new code wantsLimits returns false for the reader, the four limit lines are skipped, and clampMin again stays at 0, 0, 0, 0. With -clamp on, both versions set its red, green and blue to 0.2 and leave its alpha at 0 unless -alphaMin is given.

The point cloud file gets its own small function, visitFileFlag. Today parseArguments refuses an empty path before it reads any option, so a refused call leaves the options untouched. One list that included the file would read the options first and change that for anyone who inspects importOptions after a failure. Two lists keep the order, and newSyntax visits the file first, so -pcf remains the first flag of the syntax.

I keep the visiting order equal to the present addFlag order, since VSyntax exposes its flags as a vector and a caller could depend on it. The reading order does change, because parseArguments currently reads the blend modes after the clamp limits. That has no effect, as each flag fills its own field. The one overlap is a Color and its alpha, and getArgFlagColor writes only r, g and b.

The short names of the alpha limits look swapped: "-amx" belongs to -alphaMin and "-amn" to -alphaMax. The header documents exactly this, and scripts may rely on it, so I carry it over and mention it beside the list. The signed temporary in readBlend also has to survive. getArgFlagUnsigned fills an int32_t, so the uint32_t overload of FlagReader reads into a local number and casts it only when the lookup succeeds. The mode's default is therefore kept when the flag is absent.

newSyntax has no command object, so it needs something to pass for the fields. A local string and a default VertexColorImportOptions serve as placeholders, and FlagDeclarer leaves its value parameters unnamed because only their types count. The cost is one small object per call of newSyntax, which is negligible next to reading a point cloud file. Both parts of the code are internal to this source, so the class declaration needs no change.

Tests should pin down the behaviour that must not move. One should check that newSyntax yields 19 flags in the present order with the present types, including three doubles for -rmn and -rmx. Another should pass each flag by its short and by its long name and compare the resulting field. Two more should cover the limits with and without -clamp, and a call without -pcf, which must still be refused with its message about the missing point cloud file.

@@ -3,7 +3,8 @@
  * taken from the arguments, to importVertexColors. doIt lets parseArguments fill the members and
  * then calls redoIt, which only forwards to readAndImport. That method opens the file in two
  * passes: the header first, to learn the sample type and array length, then the samples into a
- * cloud built for that length.
+ * cloud built for that length. The flags stand once, in visitFileFlag and visitOptionFlags:
+ * newSyntax walks these lists to declare them, parseArguments to read them.
  */
 #include "plugin/commands/ImportVertexColorsCommand.h"
 
@@ -18,33 +19,70 @@
 
 namespace kx {
 
+namespace {
+
+// The flags of the command, each with its short name, its long name and the value it fills.
+// The file has a list of its own because parseArguments refuses a call without it before it reads
+// any option.
+template <class Visitor>
+void visitFileFlag(const Visitor& visit, std::string& file) {
+    visit("-pcf", "-pointCloudFile", file);
+}
+
+template <class Visitor>
+void visitOptionFlags(const Visitor& visit, VertexColorImportOptions& o) {
+    visit("-ia", "-importAlpha", o.importAlpha);
+    visit("-rl", "-renderLayer", o.renderLayer);
+    visit("-bl", "-bakeLayer", o.bakeLayer);
+    visit("-rp", "-renderPass", o.renderPass);
+    visit("-cs", "-colorSet", o.colorSetTemplate);
+    visit("-ocs", "-overwriteColorSet", o.overwriteColorSet);
+    visit("-rb", "-rgbBlend", o.rgbBlend);
+    visit("-ab", "-alphaBlend", o.alphaBlend);
+    visit("-rs", "-rgbScale", o.rgbScale);
+    visit("-as", "-alphaScale", o.alphaScale);
+    visit("-cl", "-clamp", o.clamp);
+    // Asked only after -clamp was visited: the reader's answer depends on its value. "-amx" is the
+    // short name of -alphaMin and "-amn" that of -alphaMax.
+    if (visit.wantsLimits(o)) {
+        visit("-rmn", "-rgbMin", o.clampMin);
+        visit("-rmx", "-rgbMax", o.clampMax);
+        visit("-amx", "-alphaMin", o.clampMin.a);
+        visit("-amn", "-alphaMax", o.clampMax.a);
+    }
+    visit("-im", "-importMethod", o.method);
+    visit("-sr", "-searchRadius", o.searchRadius);
+    visit("-mne", "-maxNormalError", o.maxNormalError);
+}
+
+// Declares the visited flags in a syntax. Only the type of a value counts: it decides what the flag
+// takes.
+struct FlagDeclarer {
+    VSyntax& syntax;
+
+    [[nodiscard]] bool wantsLimits(const VertexColorImportOptions&) const { return true; }
+    void operator()(const char* s, const char* l, bool&) const { (void)syntax.addFlag(s, l, VSyntax::kBoolean); }
+    void operator()(const char* s, const char* l, std::string&) const { (void)syntax.addFlag(s, l, VSyntax::kString); }
+    void operator()(const char* s, const char* l, uint32_t&) const { (void)syntax.addFlag(s, l, VSyntax::kUnsigned); }
+    void operator()(const char* s, const char* l, float&) const { (void)syntax.addFlag(s, l, VSyntax::kDouble); }
+    void operator()(const char* s, const char* l, Color&) const {
+        (void)syntax.addFlag(s, l, VSyntax::kDouble, VSyntax::kDouble, VSyntax::kDouble);
+    }
+};
+
+} // namespace
+
 VSyntax kxrImportVertexColorsCmd::newSyntax() {
-    constexpr VSyntax::ArgType s = VSyntax::kString, b = VSyntax::kBoolean, u = VSyntax::kUnsigned,
-                               d = VSyntax::kDouble;
-    // At least one object is required, and the selection does not stand in for it. parseArguments
-    // repeats these flag names, so a pair changed here has to be changed there too.
+    // At least one object is required, and the selection does not stand in for it.
     VSyntax syntax;
     (void)syntax.useSelectionAsDefault(false);
     (void)syntax.setObjectType(VSyntax::kStringObjects, 1);
-    (void)syntax.addFlag("-pcf", "-pointCloudFile", s);
-    (void)syntax.addFlag("-ia", "-importAlpha", b);
-    (void)syntax.addFlag("-rl", "-renderLayer", s);
-    (void)syntax.addFlag("-bl", "-bakeLayer", s);
-    (void)syntax.addFlag("-rp", "-renderPass", s);
-    (void)syntax.addFlag("-cs", "-colorSet", s);
-    (void)syntax.addFlag("-ocs", "-overwriteColorSet", b);
-    (void)syntax.addFlag("-rb", "-rgbBlend", u);
-    (void)syntax.addFlag("-ab", "-alphaBlend", u);
-    (void)syntax.addFlag("-rs", "-rgbScale", d);
-    (void)syntax.addFlag("-as", "-alphaScale", d);
-    (void)syntax.addFlag("-cl", "-clamp", b);
-    (void)syntax.addFlag("-rmn", "-rgbMin", d, d, d);
-    (void)syntax.addFlag("-rmx", "-rgbMax", d, d, d);
-    (void)syntax.addFlag("-amx", "-alphaMin", d);
-    (void)syntax.addFlag("-amn", "-alphaMax", d);
-    (void)syntax.addFlag("-im", "-importMethod", u);
-    (void)syntax.addFlag("-sr", "-searchRadius", d);
-    (void)syntax.addFlag("-mne", "-maxNormalError", d);
+    // Placeholders: the declarer looks at the types of the values and at nothing else.
+    std::string anyFile;
+    VertexColorImportOptions anyOptions;
+    const FlagDeclarer declare{syntax};
+    visitFileFlag(declare, anyFile);
+    visitOptionFlags(declare, anyOptions);
     syntax.enableQuery(false);
     syntax.enableEdit(false);
     return syntax;
@@ -69,15 +107,25 @@
 
 namespace {
 
-// The mode is written only when the flag was read, so the caller's default survives. The helper
-// fills a signed integer, hence the temporary and the cast. -importMethod is read through here
-// too.
-bool readBlend(const VArgList& args, const char* shortName, const char* longName, uint32_t& mode) {
-    int32_t value = 0;
-    if (!getArgFlagUnsigned(args, shortName, longName, value)) return false;
-    mode = static_cast<uint32_t>(value);
-    return true;
-}
+// Reads the visited flags out of the arguments. A value is written only when its flag was read, so
+// the caller's default survives.
+struct FlagReader {
+    const VArgList& args;
+
+    // The limits are read only with clamping on; -rgbMin given without it leaves clampMin at its
+    // default.
+    [[nodiscard]] bool wantsLimits(const VertexColorImportOptions& o) const { return o.clamp; }
+    void operator()(const char* s, const char* l, bool& v) const { (void)getArgFlagBool(args, s, l, v); }
+    void operator()(const char* s, const char* l, std::string& v) const { (void)getArgFlagString(args, s, l, v); }
+    void operator()(const char* s, const char* l, float& v) const { (void)getArgFlagFloat(args, s, l, v); }
+    void operator()(const char* s, const char* l, Color& v) const { (void)getArgFlagColor(args, s, l, v); }
+    // The blend modes and the import method. The helper fills a signed integer, hence the temporary
+    // and the cast.
+    void operator()(const char* s, const char* l, uint32_t& v) const {
+        int32_t number = 0;
+        if (getArgFlagUnsigned(args, s, l, number)) v = static_cast<uint32_t>(number);
+    }
+};
 
 } // namespace
 
@@ -94,36 +142,15 @@
         reportCommandError("No mesh given, use kxrImportVertexColorsCmd [flags] [list of meshes...]");
         return false;
     }
-    (void)getArgFlagString(args, "-pcf", "-pointCloudFile", file);
+    const FlagReader read{args};
+    visitFileFlag(read, file);
     // Testing the string, not the result of the lookup, refuses an empty path as well as a missing
     // flag.
     if (file.empty()) {
         reportCommandError("No point cloud file given, use -pointCloudFile \"path\"");
         return false;
     }
-    VertexColorImportOptions& o = options;
-    (void)getArgFlagBool(args, "-ia", "-importAlpha", o.importAlpha);
-    (void)getArgFlagString(args, "-rl", "-renderLayer", o.renderLayer);
-    (void)getArgFlagString(args, "-bl", "-bakeLayer", o.bakeLayer);
-    (void)getArgFlagString(args, "-rp", "-renderPass", o.renderPass);
-    (void)getArgFlagString(args, "-cs", "-colorSet", o.colorSetTemplate);
-    (void)getArgFlagBool(args, "-ocs", "-overwriteColorSet", o.overwriteColorSet);
-    (void)getArgFlagBool(args, "-cl", "-clamp", o.clamp);
-    // The limits are read only with clamping on; -rgbMin given without it leaves clampMin at its
-    // default.
-    if (o.clamp) {
-        (void)getArgFlagColor(args, "-rmn", "-rgbMin", o.clampMin);
-        (void)getArgFlagFloat(args, "-amx", "-alphaMin", o.clampMin.a);
-        (void)getArgFlagColor(args, "-rmx", "-rgbMax", o.clampMax);
-        (void)getArgFlagFloat(args, "-amn", "-alphaMax", o.clampMax.a);
-    }
-    (void)getArgFlagFloat(args, "-rs", "-rgbScale", o.rgbScale);
-    (void)getArgFlagFloat(args, "-as", "-alphaScale", o.alphaScale);
-    (void)readBlend(args, "-rb", "-rgbBlend", o.rgbBlend);
-    (void)readBlend(args, "-ab", "-alphaBlend", o.alphaBlend);
-    (void)readBlend(args, "-im", "-importMethod", o.method);
-    (void)getArgFlagFloat(args, "-sr", "-searchRadius", o.searchRadius);
-    (void)getArgFlagFloat(args, "-mne", "-maxNormalError", o.maxNormalError);
+    visitOptionFlags(read, options);
     return true;
 }
 
